The valid state transition test takes the plug-in through repeated terminate and initialize, but it activates the component only once per loop step, and it never activates the component after the last initialize. A plug-in that breaks on a second setup and activation after being initialized again, or that comes back unusable from the last initialize, still passes. After every initialize in the test, the component should be set up, activated and deactivated more than once. Plug-ins that fail there will now fail the test, which is intended, because hosts set up and activate an initialized plug-in repeatedly.

The loop in run has four steps. Each step calls setupProcessing with processSetup, then setActive (true), then setActive (false), and returns false as soon as one of them does not give kResultTrue. Later in the same step the component is initialized again through plugBase. The test therefore makes exactly four passes through setup, activation and deactivation, one per step.

That leaves two gaps. First, a component that has just been initialized again gets only one pass before the next step starts it over. The component that enters the loop is a little better covered, because the comment before the loop says it was enabled in the setup call, so its first pass is already a second activation. The re-initialized ones have no such earlier activation. Second, the initialize in the last step is followed by no activation at all: the loop ends and run returns true. Only the return value of that last initialize is checked.

Two examples show the effect. Take a component whose terminate leaves a stale flag behind, so that after a new initialize the first setupProcessing succeeds and the second returns kResultFalse. Today each re-initialized component sees one setupProcessing, every check gets kResultTrue, and run returns true. With two passes, the second setupProcessing in the step where i is 1 returns kResultFalse, and run returns false. Now take a component that loses one resource per initialize, where the initialize with i at 3 still returns kResultTrue but setActive (true) fails afterwards. Today run returns true. With passes after the loop, the first of them fails and run returns false.

I want the same sequence in two places, inside the loop and after it, so I put it into a local lambda that captures this and returns a bool. A free function would have to take the component, the processor and the setup as parameters, and a new member function would need a declaration in the header. The lambda reaches the members that run already uses and keeps the change inside this file. The number of passes becomes a named constant in an anonymous namespace, because its value alone does not explain why it is 2.

Raising the loop count from 4 to a higher number would not help. It would add more re-initialized components, but each would still get one pass, and the last one would still get none. Moving initialize to the top of the step would change the order of the existing transitions, which I want to keep. Two passes are the smallest number that includes a repeat, so I see no reason to go higher and make the test longer.

Each pass calls setupProcessing again instead of only toggling setActive. This is the order the loop uses today, and run already applies it to a component that has been active before: it deactivates it first and then sets it up in the first step. The repeated pass therefore asks for nothing of a new kind. I also keep processSetup unchanged between passes. Varying the block size or the sample rate would be a different check, and it could reject plug-ins for reasons unrelated to state transitions.

The edge cases are about the state left behind. Every complete pass ends with setActive (false), so the component is inactive when activateMainIOBusses (false) follows in the loop. After the loop it is again initialized and inactive when run returns, as it is today on success. If a pass fails halfway, run returns false at once, which is also how the present checks behave. The early exits for a missing testResult or an unsupported sample size are not affected by this.

The total rises from four passes to ten: two in each of the four steps and two after the loop. A test of this change should use a component that counts its calls, and expect ten setupProcessing calls from run and a final setActive (false). Two more components, one refusing the second setup after an initialize and one refusing activation after the last initialize, should each make run return false. Some plug-ins that pass today may fail, and that is the purpose of the stricter test.

@@ -43,6 +43,16 @@
 namespace Vst {
 
 //------------------------------------------------------------------------
+namespace {
+
+// number of setupProcessing -> setActive (true) -> setActive (false) passes which the component has
+// to survive each time it was initialized, 2 is the smallest number which includes a repetition
+constexpr int32 kNumActivationPasses = 2;
+
+//------------------------------------------------------------------------
+} // anonymous
+
+//------------------------------------------------------------------------
 // ValidStateTransitionTest
 //------------------------------------------------------------------------
 ValidStateTransitionTest::ValidStateTransitionTest (ITestPlugProvider* plugProvider,
@@ -65,6 +75,23 @@
 	if (!canProcessSampleSize (testResult))
 		return true;
 
+	// expects an inactive component and leaves it inactive again, the setup is repeated in each pass
+	// like a host does it before it activates the component again
+	auto runActivationPasses = [this] () -> bool {
+		for (int32 pass = 0; pass < kNumActivationPasses; ++pass)
+		{
+			if (audioEffect->setupProcessing (processSetup) != kResultTrue)
+				return false;
+
+			if (vstPlug->setActive (true) != kResultTrue)
+				return false;
+
+			if (vstPlug->setActive (false) != kResultTrue)
+				return false;
+		}
+		return true;
+	};
+
 	// disable it, it was enabled in setup call
 	tresult result = vstPlug->setActive (false);
 	if (result != kResultTrue)
@@ -76,16 +103,7 @@
 
 	for (int32 i = 0; i < 4; ++i)
 	{
-		result = audioEffect->setupProcessing (processSetup);
-		if (result != kResultTrue)
-			return false;
-
-		result = vstPlug->setActive (true);
-		if (result != kResultTrue)
-			return false;
-
-		result = vstPlug->setActive (false);
-		if (result != kResultTrue)
+		if (runActivationPasses () == false)
 			return false;
 
 		if (activateMainIOBusses (false) == false)
@@ -95,6 +113,7 @@
 		if (result != kResultTrue)
 			return false;
 
+		// start over after the terminate, the activation is checked in the next step or after the loop
 		result = plugBase->initialize (TestingPluginContext::get ());
 		if (result != kResultTrue)
 			return false;
@@ -107,7 +126,9 @@
 				return false;
 		}
 	}
-	return true;
+
+	// the last initialize is not followed by another step, so check here that it can be activated
+	return runActivationPasses ();
 }
 
 //------------------------------------------------------------------------
